Several tests here prepare a condition with system calls: a read-only folder, a lowered file size limit, a file mode, an iconv conversion. They ignore whether those calls succeed. When one fails, the test blames the code under test or compares against nothing useful. Two failure tests also undo their preparation only if they run to the end, so an early exit can leave the folder read-only, or the lowered limit in force for every later test. These preparations should be checked, failures should give the system's reason, and both tests should clean up however they end.

The saving tests that provoke a failed write change something outside the document. FailureKeepsThePreviousFile sets the temporary folder to mode 0500. FailureHalfwayKeepsThePreviousFile lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ. Both then undo this in ordinary statements further down, and both ignore the return values of the calls. The chmod in ReplacesAnExistingFileAndKeepsItsMode and the iconv_open in the Iconv helper are not checked either.

In the read-only test the gap is easy to see. The ASSERT_EQ on user.Error() sits between the chmod to 0500 and the chmod back to 0700, and a failing ASSERT_EQ returns from the test body at once. The folder then keeps mode 0500 when the CTempDir object is destroyed. CTempDir removes its folder with the object, but an ordinary user cannot delete keep.tsd out of a folder without write permission. An exception from OnSaveDocument skips the second chmod in the same way.

The size limit is worse, because it belongs to the process and not to one folder. If OnSaveDocument throws, neither the setrlimit with old nor the signal with oldHandler runs. GoogleTest by default catches the exception, reports it and goes on with the next test. In the round with 200 rows, that next test then runs with a soft limit of 512 bytes and with SIGXFSZ ignored, so any larger file it writes fails for a reason that has nothing to do with it.

The unchecked calls add wrong behaviour of their own. Suppose getrlimit fails. old was initialised with empty braces, so both of its fields are 0, and small becomes a soft limit of 512 with a hard limit of 0. The kernel rejects that with EINVAL, and nobody looks. After the save, setrlimit is called with old, which is a valid request for 0 and 0. The intended restore then sets the limit to zero, and an unprivileged process cannot raise its hard limit again. This is unlikely, but the cleanup should not be able to do it.

A more ordinary example is a process whose hard limit is 100'000 bytes. In the round with 40'000 rows the test asks for a soft limit of 200'000, which is above the hard limit, so setrlimit returns -1 with EINVAL. Under the present lines the test carries on with whatever soft limit was already there, and its result no longer says anything about the intended limit. With the check in place the round stops with "RLIMIT_FSIZE: Invalid argument", which names the cause directly.

I tie both preparations to objects whose destructors undo them. CUserRights, which the read-only test already uses, works this way: it changes the calling thread's rights in its constructor, restores them in its destructor and reports through Error(). Two small classes in the same form, CReadOnlyFolder and CFileSizeLimit, fit next to it. The alternative is to repeat the cleanup before each assertion, but that still misses exceptions and has to be remembered for every assertion written later.

Order matters in the read-only test. I create CReadOnlyFolder first inside the existing inner block and CUserRights after it. Destruction runs in reverse, so the thread gets its rights back before the folder goes back to mode 0700, as it does today. The block ends before the previous file is read and before CTempDir is destroyed. If the assertion on user.Error() fails, both destructors still run, and the folder is writable again by the time it has to be removed.

CFileSizeLimit remembers whether it really lowered the limit and restores the old values only in that case. After a failed getrlimit it therefore never writes the zeros back. The signal handler is replaced in the initialiser and put back in every case, after the limit, which keeps the present order. In the test, the save runs in its own block and saved is checked after that block, so the comparisons, the reading of keep.tsd and the counting of files all happen under the normal limit, as now. The limit's assertion stands before the save, and when it fails the limit was never lowered.

A restore that fails should not pass silently either, because later tests would suffer from it. Both destructors therefore use EXPECT_EQ on the restoring call. A fatal assertion is not allowed in a destructor, while a non-fatal one is, and it still marks the test as failed with the text from strerror.

For the mode test an assertion on chmod is enough. If that call fails, m.tsd keeps the mode WriteFile gave it, for instance 0644, and a save that preserves 0644 correctly would be reported as wrong against the expected 0640. No cleanup is needed there, since a file with mode 0640 does not hinder the removal of its folder.

The Iconv helper serves as the reference for the code page tests, so it has to say when there is no reference. On a system whose C library lacks the CP850 converter, iconv_open returns the invalid descriptor, and the present lines pass it straight to iconv and iconv_close. What those do with it is up to the library. At best the comparison shows "(iconv failed)", which does not tell a missing converter from a bad input. With the check, the same case gives "(iconv_open CP850 to UTF-8: Invalid argument)". A failing conversion now also carries its reason, and I save errno before iconv_close because that call may overwrite it.

No expectation about the document changes. The folder modes, the two limits of 512 and 200'000 bytes, the texts looked for in the messages and the file count all stay. The existing tests already run both new classes on their normal path, so I see no need for separate tests of them. What is worth checking by hand is the early exit: with a failure forced inside each block, the temporary folder should be gone afterwards, and the tests that follow should be able to write large files.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iconv.h>
 #include <limits>
 #include <random>
@@ -442,6 +444,65 @@
     EXPECT_EQ(withoutQm(ReadFile(dir / "a.tsd")), withoutQm(ReadFile(dir / "b.tsd")));
 }
 
+namespace {
+
+// A folder without write permission while the object lives. However the test
+// ends, the owner's rights come back, so that CTempDir can remove it.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const std::filesystem::path& folder)
+        : m_folder(folder)
+    {
+        if (chmod(m_folder.c_str(), 0500) != 0) m_error = std::string("chmod: ") + std::strerror(errno);
+    }
+    ~CReadOnlyFolder() { EXPECT_EQ(chmod(m_folder.c_str(), 0700), 0) << std::strerror(errno); }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+    // Empty when the folder is read-only now.
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_error;
+};
+
+// The process's file size limit lowered while the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write beyond the limit fails with an errno.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+        : m_oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit small = m_old;
+            small.rlim_cur = bytes;
+            m_bLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!m_bLowered) m_error = std::string("RLIMIT_FSIZE: ") + std::strerror(errno);
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bLowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << std::strerror(errno);
+        }
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // Empty when the limit holds now.
+    const std::string& Error() const { return m_error; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_bLowered = false;
+    std::string m_error;
+};
+
+} // namespace
+
 TEST(Saving, SetsPathClearsModifiedAndUsesTheHeaderBar)
 {
     CTempDir dir;
@@ -470,18 +531,18 @@
     CTempDir dir;
     const auto path = dir / "keep.tsd";
     WriteFile(path, "alter Inhalt");
-    chmod(dir.Path().c_str(), 0500);
     CTreDoc doc;
     CRecordingHost host;
     doc.SetHost(&host);
     MakeRows(doc, {1});
     doc.SetModifiedFlag();
     {
+        CReadOnlyFolder readOnly(dir.Path());
+        ASSERT_EQ(readOnly.Error(), "");
         CUserRights user; // root would write into the read-only folder
         ASSERT_EQ(user.Error(), "");
         EXPECT_FALSE(doc.OnSaveDocument(path.string()));
     }
-    chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(ReadFile(path), "alter Inhalt");
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(host.messages.size(), 1u);
@@ -502,15 +563,12 @@
         CRecordingHost host;
         doc.SetHost(&host);
         MakeRows(doc, std::vector<int32_t>(rows, 1));
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = rows == 200 ? 512 : 200'000;
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = doc.OnSaveDocument(path.string());
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            CFileSizeLimit limit(rows == 200 ? 512 : 200'000);
+            ASSERT_EQ(limit.Error(), "") << rows;
+            saved = doc.OnSaveDocument(path.string());
+        }
         EXPECT_FALSE(saved) << rows;
         EXPECT_EQ(ReadFile(path), "alter Inhalt");
         ASSERT_EQ(host.messages.size(), 1u);
@@ -564,7 +622,7 @@
     CTempDir dir;
     const auto path = dir / "m.tsd";
     WriteFile(path, "alt");
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     CTreDoc doc;
     MakeRows(doc, {5});
     ASSERT_TRUE(doc.OnSaveDocument(path.string()));
@@ -593,13 +651,16 @@
 std::string Iconv(const char* to, const char* from, const std::string& in)
 {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)))
+        return std::string("(iconv_open ") + from + " to " + to + ": " + std::strerror(errno) + ")";
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     char* dst = out.data();
     size_t srcLeft = in.size(), dstLeft = out.size();
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return "(iconv failed)";
+    if (rc == static_cast<size_t>(-1)) return std::string("(iconv: ") + std::strerror(error) + ")";
     out.resize(out.size() - dstLeft);
     return out;
 }
